A goal entry in the UI configuration has to give both of its scales today. If `scal` is 0, which is also its value when nobody sets it, the goal picture on the top panel is drawn at scale 0 and cannot be seen. An `armscal` of 0 does the same to the flying goal item.

Please make both optional, with 0 meaning "not given". The goal picture should then keep its own size, shrunk where needed so that it is no larger than the top panel. The flying item should use scale 1. Non-zero scales must work as they do now.

`load` copies the two scales of the matching `goalmaps` entry straight into the look: `entry.scal` becomes `look.pictureScale` and `entry.armscal` becomes `look.flightScale`. `show` then passes `look.pictureScale` to `picture_->setScale` without looking at it. A `GOALMAP` record starts both fields at 0, so an entry whose author leaves a scale out most probably arrives here with 0. The result is a picture that is visible according to its flag but has no extent on the screen.

Nobody needs 0 as a real scale for the picture, because `show` already hides the picture when `look.picture` is empty. An entry that wants no picture has that way to say so. I can therefore read 0 as "not given" without taking away a useful setting. I compare with exactly 0 and leave negative values alone, since a negative scale is something an author has to write on purpose.

The two scales need different defaults. For the picture there is a natural limit, the top panel, and both widgets are at hand in `show`. For the flying item there is no such limit in this class: `load` knows only the armature's name, not its size. Scale 1 is the neutral choice there. According to the comment on `flightScale`, the item ends its flight at half of that scale, so it starts at the armature's own size and lands at half of it.

The picture's default cannot be worked out in `load`. At that point `load` has only the picture's path, and the widget may still hold another picture with another size. In `show` the right picture has been set just before the scale is applied, so `contentSize()` describes what is about to be drawn. I therefore let `look.pictureScale` stay 0 after `load`, as the sign that the entry gives no scale, and resolve it in `show`. `look.flightScale` has no later step in this class, so `load` resolves it at once.

The fitted scale is the smallest of three numbers: 1, the panel's width divided by the picture's width, and the panel's height divided by the picture's height. Including 1 means that a small picture is not blown up and blurred. A simpler default of 1 for the picture as well would be shorter, but a large picture would then cover the whole panel and whatever lies around it. Using one factor for both axes keeps the picture's proportions.

The two sizes have to be measured in the same space before I divide them. The picture's scale acts in its parent's space, while the panel's content size is in the panel's own space. If the panel is the picture's parent, these are the same and the content size can be used directly. The layout probably nests them that way, but the two widgets are found by name, so nothing here guarantees it. For any other arrangement I map the panel's rectangle to the world and from there into the space of the picture's parent, and take the size of the resulting box.

Some sizes give no usable ratio. A picture without width or height would lead to a division by zero, and a missing panel or a panel without extent gives no limit to fit to. In these cases the picture gets scale 1, which at least does not hide it. An empty `look.picture` needs no fitting, because the picture is invisible anyway, so `show` keeps passing on the stored scale there.

Take an entry with `scal` 0 and `armscal` 0, a picture of 80 by 80 and a panel of 200 by 60 that is its parent. At present `setScale` receives 0 and `look.flightScale` is 0. With the new lines the ratios are 2.5 and 0.75, so the picture gets 0.75 and is drawn 60 points high, while `look.flightScale` is 1. A picture of 40 by 40 in the same panel gets 1. With `scal` 0.5 and `armscal` 0.8, both the present and the new lines give 0.5 and 0.8.

Calling `show` again must not shrink the picture further. It does not, because `setScale` leaves the content size as it is, and the fitted scale depends on the content sizes and the transforms of the panel and the picture's parent, not on the picture's current scale. The picture's position is not touched either, so the promise is about its size compared with the panel, not about where it sits. The public interface stays the same, and callers that take `flightScale` from the look get a usable number without a check of their own.

A test should pin down the 80 by 80 case with its 0.75, the small picture that stays at 1, and a second `show` that gives the same scale. It should also check that non-zero scales come through unchanged, that `flightScale` is 1 for an `armscal` of 0, and that a layout without the panel gives the picture scale 1. One more case is worth having: a picture whose parent is a scaled node outside the panel, since only that case runs the conversion between the two spaces.

@@ -4,10 +4,12 @@
  * item, and whether progress comes from a recount of cells or from collect. Progress lives in one
  * shared struct that the methods change, while the panel changes only when show runs. findWidgets
  * must come before show or targetPosition can reach the layout, and load before bubbles are
- * marked.
+ * marked. An entry of the configuration may leave out its scales: load then gives the flying item
+ * its own size, and show fits the picture to the panel.
  */
 #include "game/hud/hud_goals.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/picture_widget.h"
@@ -22,6 +24,12 @@
 namespace game {
 
 namespace {
+
+// What a configuration entry holds for a scale it does not give.
+constexpr float kScaleNotGiven = 0;
+// Draws a thing at its own size: the flying item's scale when none is given, and the largest a
+// fitted picture gets.
+constexpr float kOwnSizeScale = 1;
 
 // Column 2 of the last catalogue row with the key.
 template <class Record>
@@ -47,6 +55,29 @@
     }
 }
 
+// The panel's size in the space of the picture's parent, where the picture's scale applies.
+engine::Size panelSizeAround(const engine::Widget& panel, const engine::PictureWidget& picture) {
+    const engine::Size size = panel.contentSize();
+    const engine::Node* frame = picture.parent();
+    if (!frame || frame == &panel) return size;
+    // The picture hangs elsewhere in the layout: go from the panel to the world and from there
+    // into the space of the picture's parent.
+    const engine::Transform panelToFrame =
+        frame->worldToNodeTransform().then(panel.nodeToWorldTransform());
+    return panelToFrame.apply(engine::Rect(0, 0, size.width, size.height)).size;
+}
+
+// The scale that makes the picture no larger than the panel. It only shrinks: a picture of 80 by
+// 80 gets 0.75 in a panel of 200 by 60, one of 40 by 40 keeps its own size.
+float fittingScale(const engine::Widget* panel, const engine::PictureWidget& picture) {
+    const engine::Size size = picture.contentSize();
+    if (!panel || size.width <= 0 || size.height <= 0) return kOwnSizeScale;
+    const engine::Size room = panelSizeAround(*panel, picture);
+    // A panel without extent sets no limit.
+    if (room.width <= 0 || room.height <= 0) return kOwnSizeScale;
+    return std::min({kOwnSizeScale, room.width / size.width, room.height / size.height});
+}
+
 }  // namespace
 
 void HudGoals::findWidgets(const engine::WidgetContainer* layout) {
@@ -61,8 +92,10 @@
         // the look keeps the values it had.
         if (entry.key != level.goalKey) continue;
         look.picture = entry.picpath;
+        // A picture scale that is not given stays so in the look: the size to fit is known only
+        // once show has set the picture.
         look.pictureScale = entry.scal;
-        look.flightScale = entry.armscal;
+        look.flightScale = entry.armscal == kScaleNotGiven ? kOwnSizeScale : entry.armscal;
         look.delay = entry.delay;
         look.static_ = entry.static_;
         look.fly = entry.fly;
@@ -138,7 +171,10 @@
         if (!look.picture.empty() && picture_->picture() != look.picture) {
             picture_->setPicture(look.picture);
         }
-        picture_->setScale(look.pictureScale);
+        // Fitted after the picture is set, so the size is that of the picture now shown. The
+        // content size does not depend on the scale, so repeated calls give the same result.
+        const bool fitted = look.pictureScale == kScaleNotGiven && !look.picture.empty();
+        picture_->setScale(fitted ? fittingScale(panel_, *picture_) : look.pictureScale);
     }
 }
 
